In the settings exchange table, the controls of the three saving-size lists (ratios, fixed sizes, scales) are bound one at a time. Each binding repeats the control id, the member and the check, so the comment length of 20 appears three times, and each entry number picks its upper limit by hand. A wrong pairing still compiles. Please describe each list in one place, with its limits following from which list it is and the comment length stated once. The exchange order, the bound values and the checks must stay as they are.

The table binds three families of list controls by hand: a list box, one or two entry numbers and a comment for scales, fixed sizes and ratios. Each binding spells out a control id, a pointer to a member and, where one applies, a check. Nothing ties those three parts together except the care of whoever writes the line. The other entries near them mostly go through `setting(...)`, which asks a row description for everything. The list controls have no such description.

The compiler cannot help with a mistake here. `v.ratioH`, `v.fixSizeWidth` and `v.scaleEntry` are all `int`, so any of their addresses fits any `Binding::Integer`. The same holds for the three comments, which are all `std::wstring`. The upper ends come in two styles as well: ratios and fixed sizes use `kRatioMax` and `kFixSizeMax`, while the scale entry calls `LimitsOf(ListKind::kScale).takeMax` inline. `LimitsOf` gives 65535 for both ratios and fixed sizes, so using one constant in place of the other would do no visible harm until the two limits diverge.

I want one constant description per list that holds its `ListKind`, its control ids and the members behind them. Pointers to members of `SettingValues` suit this well, because the description can then be a compile-time constant that knows nothing of a particular object. `EditedSetting` already describes the ordinary settings in the same way, so the idea is familiar in this program. The actual address appears only when a binding is made for a given `v`.

The obvious alternative is to add the list controls to the rows behind `SettingBinding`. I reject it because those rows describe values with a key in the settings file and a restore rule, whereas a selected list row or a half-typed entry is only dialog state. A lighter alternative is a pair of helpers that take an id, a pointer and a kind. They would remove the repeated 20, but every call would still pair a control with a member and a kind by hand, and that pairing is the weak point.

The description therefore also makes the bindings. `ListControls` gets `Row`, `First`, `Second` and `Comment`, and both number functions go through `Number`, which reads the upper end from `LimitsOf(kind).takeMax`. The caller no longer passes a limit, so a number cannot receive the limit of another list unless the description itself names the wrong kind. The named constants `kRatioMax` and `kFixSizeMax` then have no purpose. The comment saying that `LimitsOf` must be usable at compile time goes with them, because the limit is now read when the table is built.

Order is the part I must not disturb. A take runs in table order and stops at the first failing check, so the scale number has to stay ahead of the scale list box, and the scale comment has to stay after the fixed-size comment even though it belongs to another list. A single call that added all the controls of one list would look tidier, but it would regroup those entries and change which values survive a failed take. I keep one call per entry for that reason.

The row structure matters for the same reason. Width and height of a fixed size go through `AddRow`, so both are taken before either is checked, while the two ratio parts are separate rows. If the vertical ratio part fails, the horizontal one has already been accepted. That difference may look accidental, but changing it would change results, so `First` and `Second` return plain bindings and the table still decides whether they share a row.

Two inputs show that the checks are unchanged. A scale entry of 1000 passes today, because `takeMax` for scales is 999 plus 1, and 1001 fails; `kScaleList.First(v)` produces the same range of 0 to 1000. For a fixed-size width, 65535 passes and 65536 fails today, and the binding made from `kFixSizeList` gives the same answers. A typed comment of 21 characters exceeds the limit of 20 both before and after, now through `kEntryCommentMax`.

The scale list has only one number, so its description leaves `second` at its default, a null member pointer. Calling `Second` on it would be a programming error, and the comment on that field says that the scale list has none. I do not add a runtime branch for it, because the three descriptions are private to this source file and the table never asks for a second scale number. The bindings still hold pointers into `v` itself, so replacing the contents of the object without moving it stays safe.

Two smaller things follow. The opening comment says that the entry fields of the lists are bound by hand to their members, which stops being true, so it should point to the three descriptions instead. The description stores a pointer to a `std::wstring` member, so I include `<string>` directly rather than rely on another header for it.

A test can check all of this through the public table. It should put distinct values into all eleven list members and confirm that each reaches its own control, which would expose a crossed pairing. It should also take the boundary numbers above, plus a typed comment of 21 characters for each list. One more case is worth having: a failing vertical ratio part must leave the new horizontal part in place, while a failing fixed-size height must leave both sides at their earlier values.

@@ -1,12 +1,15 @@
 /*
  * Builds the ordered table that moves values between the dialog's controls and one SettingValues
  * object. Most entries are bound through SettingBinding, which finds the row for a control id; the
- * startup box, the two name examples and the entry fields of the three lists are bound here by
- * hand to their members. The order of the calls is the order of a take, and a take that fails
+ * startup box and the two name examples are bound here by hand to their members, and the controls
+ * of the three lists through kScaleList, kFixSizeList and kRatioList below.
+ * The order of the calls is the order of a take, and a take that fails
  * leaves the fields after it with their earlier values, so moving an entry changes what survives a
  * failure.
  */
 #include "setting/setting_exchange.h"
+
+#include <string>
 
 #include "setting/edited_settings.h"
 #include "setting/list_editor.h"
@@ -15,10 +18,53 @@
 namespace vistrel {
 
 namespace {
-// The upper ends come from the list editor's own limits, so the exchange and the editor cannot
-// drift apart. LimitsOf must stay usable at compile time for this.
-constexpr int kRatioMax = LimitsOf(ListKind::kRatio).takeMax;
-constexpr int kFixSizeMax = LimitsOf(ListKind::kFixSize).takeMax;
+// The length limit of a list entry's comment, the same for the three lists.
+constexpr int kEntryCommentMax = 20;
+
+// One control and the member that it shows.
+template <typename T>
+struct ListField {
+    int id = 0;
+    T SettingValues::*member = nullptr;
+};
+
+// The list box and the entry fields of one list, and their bindings for the values `v`.
+struct ListControls {
+    ListKind kind;
+    ListField<int> row;
+    ListField<int> first;     // horizontal part, width or percent
+    ListField<int> second{};  // vertical part or height; the scale list has none
+    ListField<std::wstring> comment;
+
+    [[nodiscard]] dialog::Binding Row(SettingValues& v) const {
+        return dialog::Binding::ListSelection(row.id, &(v.*row.member));
+    }
+    [[nodiscard]] dialog::Binding First(SettingValues& v) const { return Number(v, first); }
+    [[nodiscard]] dialog::Binding Second(SettingValues& v) const { return Number(v, second); }
+    [[nodiscard]] dialog::Binding Comment(SettingValues& v) const {
+        return dialog::Binding::Text(comment.id, &(v.*comment.member)).WithMaxLength(kEntryCommentMax);
+    }
+    // The upper end comes from the list editor's own limits, so the exchange and the editor cannot
+    // drift apart.
+    [[nodiscard]] dialog::Binding Number(SettingValues& v, const ListField<int>& number) const {
+        return dialog::Binding::Integer(number.id, &(v.*number.member)).WithRange(0, LimitsOf(kind).takeMax);
+    }
+};
+
+constexpr ListControls kScaleList{.kind = ListKind::kScale,
+                                  .row = {IDC_SCALE_LIST, &SettingValues::scaleRow},
+                                  .first = {IDC_SCALE_ENTRY, &SettingValues::scaleEntry},
+                                  .comment = {IDC_SCALE_COMMENT, &SettingValues::scaleComment}};
+constexpr ListControls kFixSizeList{.kind = ListKind::kFixSize,
+                                    .row = {IDC_FIX_SIZE_LIST, &SettingValues::fixSizeRow},
+                                    .first = {IDC_FIX_SIZE_H, &SettingValues::fixSizeWidth},
+                                    .second = {IDC_FIX_SIZE_V, &SettingValues::fixSizeHeight},
+                                    .comment = {IDC_FIX_SIZE_COMMENT, &SettingValues::fixSizeComment}};
+constexpr ListControls kRatioList{.kind = ListKind::kRatio,
+                                  .row = {IDC_RATIO_LIST, &SettingValues::ratioRow},
+                                  .first = {IDC_RATIO_H, &SettingValues::ratioH},
+                                  .second = {IDC_RATIO_V, &SettingValues::ratioV},
+                                  .comment = {IDC_RATIO_COMMENT, &SettingValues::ratioComment}};
 }  // namespace
 
 // The bindings keep pointers into v, so the object must stay at one address. Assigning a whole new
@@ -77,24 +123,23 @@
         .Add(setting(IDC_LONG_SIDE))
         .Add(setting(IDC_WAIT_TIME))
         .Add(setting(IDC_OUTPUT_LOG))
-        .Add(Binding::Integer(IDC_SCALE_ENTRY, &v.scaleEntry).WithRange(0, LimitsOf(ListKind::kScale).takeMax))
-        .Add(Binding::ListSelection(IDC_SCALE_LIST, &v.scaleRow))
+        .Add(kScaleList.First(v))
+        .Add(kScaleList.Row(v))
         .Add(setting(IDC_DCLICK_CAPTURE))
         .Add(setting(IDC_DIR_FORMAT))
         .Add(setting(IDC_FILE_FORMAT))
         .Add(Binding::Text(IDC_DIR_EXAMPLE, &v.dirExample))
         .Add(Binding::Text(IDC_FILE_EXAMPLE, &v.fileExample))
-        .Add(Binding::ListSelection(IDC_FIX_SIZE_LIST, &v.fixSizeRow))
+        .Add(kFixSizeList.Row(v))
         // Both numbers are taken before either is checked. The list ranges cover every entry that the capture
         // program can store, so a stored entry never blocks a take.
-        .AddRow({Binding::Integer(IDC_FIX_SIZE_H, &v.fixSizeWidth).WithRange(0, kFixSizeMax),
-                 Binding::Integer(IDC_FIX_SIZE_V, &v.fixSizeHeight).WithRange(0, kFixSizeMax)})
-        .Add(Binding::Text(IDC_FIX_SIZE_COMMENT, &v.fixSizeComment).WithMaxLength(20))
-        .Add(Binding::Text(IDC_SCALE_COMMENT, &v.scaleComment).WithMaxLength(20))
-        .Add(Binding::ListSelection(IDC_RATIO_LIST, &v.ratioRow))
-        .Add(Binding::Integer(IDC_RATIO_H, &v.ratioH).WithRange(0, kRatioMax))
-        .Add(Binding::Integer(IDC_RATIO_V, &v.ratioV).WithRange(0, kRatioMax))
-        .Add(Binding::Text(IDC_RATIO_COMMENT, &v.ratioComment).WithMaxLength(20))
+        .AddRow({kFixSizeList.First(v), kFixSizeList.Second(v)})
+        .Add(kFixSizeList.Comment(v))
+        .Add(kScaleList.Comment(v))
+        .Add(kRatioList.Row(v))
+        .Add(kRatioList.First(v))
+        .Add(kRatioList.Second(v))
+        .Add(kRatioList.Comment(v))
         .Add(setting(IDC_GIF_TRNS_FLAG))
         .Add(setting(IDC_GIF_BACK_FLAG))
         .Add(setting(IDC_PNG_TRNS_FLAG))
